The Rofl emoji wears an upright grin with one tear on each side, so at icon size little but those tears separates it from an ordinary laughing face. Its expression should lean visibly to one side, with eyes, mouth and tears turning together and the highlight on the head staying put. The other emojis must look exactly as they do now.

The Rofl case draws HappyEyes, then OpenSmile with a top of 0.56 and a depth of 0.22, then two tears at x 0.15 and 0.85. All of it is symmetric about the vertical axis. The Laughing face is probably built from the same two helpers, so the tears carry most of the distinction, and they are small. The sprites end up in Icon and EmojiShowcaseImage, where the picture may well be small, and a tilt changes the whole silhouette of the expression instead of a detail.

Adjusting coordinates by hand would not work well. Arc takes angles, so the eyes could be turned by shifting their centres and degrees, but the mouth is an Ellipse intersected with a half-plane on y, and Ellipse has no angle parameter. Rotating the finished bitmap would resample the edges and would also carry the highlight round with the head. Since a shape is just a function of x and y, I prefer to wrap it in another function that rotates the sample point back about (0.5, 0.5) before evaluating the shape. A rotation preserves distances, so the one-pixel anti-aliasing that Fill derives from them still holds.

HappyEyes and OpenSmile get a tilt parameter that defaults to 0, so existing calls keep compiling. With 0 degrees the wrapper returns the shape itself, so no rounding from the rotation can alter a pixel of a face that does not tilt. In OpenSmile the rotation has to go around each completed intersection. The half-planes for the lip and the teeth are written in upright coordinates, and the tongue and teeth must stay clipped to the mouth. The Rofl case passes 20 degrees to both helpers and wraps its tears with the same angle.

Take the eye centres as an example. Today they are at (0.34, 0.42) and (0.66, 0.42), level with each other. Turned by 20 degrees, clockwise on screen because y grows downwards, they land at about (0.377, 0.370) and (0.678, 0.480). The right eye is then lower by roughly 0.109, which is about 14 pixels in a 128-pixel picture. The round part of the left tear moves from (0.15, 0.55) to about (0.154, 0.427), and that of the right tear from (0.85, 0.55) to about (0.812, 0.667). Each keeps its distance of about 0.354 from the centre, so with a radius of 0.06 it reaches no further towards the rim than before.

A test should paint Rofl at 128 by 128 and check that the tear colour appears near the two new positions, while the point (0.15, 0.55) shows the face again. It should also confirm that the left and right halves now differ in height, which pins the direction of the turn. For the remaining types, a comparison with their present bitmaps should find them identical. The painting stays deterministic for a given size, as Sprite requires, because the angle is a constant.

@@ -6,6 +6,7 @@
  */
 #include "online/EmojiPainter.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,26 @@
     p.Fill(S::Ellipse(0.38f, 0.22f, 0.14f, 0.06f), {1, 1, 1, 0.35f}); // shine
 }
 
-void HappyEyes(ShapePainter& p) {
-    p.Fill(S::Arc(0.34f, 0.42f, 0.08f, 180, 360, 0.045f), Ink);
-    p.Fill(S::Arc(0.66f, 0.42f, 0.08f, 180, 360, 0.045f), Ink);
+const float RoflTilt = 20; // degrees
+
+// Turns a shape about the centre of the face, clockwise on screen for positive degrees.
+S::Distance Turned(S::Distance shape, float degrees) {
+    // Returned as it is, so that an upright shape picks up no rounding from the rotation.
+    if (degrees == 0) return shape;
+    const float radians = degrees * Engine::Math::Pi / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The sample point turns the opposite way, which makes the shape appear turned.
+    return [shape, c, s](float x, float y) {
+        const float dx = x - 0.5f;
+        const float dy = y - 0.5f;
+        return shape(0.5f + dx * c + dy * s, 0.5f + dy * c - dx * s);
+    };
+}
+
+void HappyEyes(ShapePainter& p, float tilt = 0) {
+    p.Fill(Turned(S::Arc(0.34f, 0.42f, 0.08f, 180, 360, 0.045f), tilt), Ink);
+    p.Fill(Turned(S::Arc(0.66f, 0.42f, 0.08f, 180, 360, 0.045f), tilt), Ink);
 }
 
 // The eyes are taller than wide: the default r of 0.055 gives a vertical radius of about 0.074.
@@ -44,12 +62,13 @@
 // The half-plane top - y is negative below top, so the intersection keeps the lower half of the
 // ellipse. With top 0.58 and depth 0.2 the mouth runs from y 0.58 to 0.78, the tongue is a circle
 // of radius 0.13 around y 0.78, and the teeth fill the strip down to 0.615. Both are intersected
-// with the mouth so that they can't spill onto the face.
-void OpenSmile(ShapePainter& p, float top, float depth) {
+// with the mouth so that they can't spill onto the face. The tilt applies to the finished
+// intersections, since the half-planes are upright.
+void OpenSmile(ShapePainter& p, float top, float depth, float tilt = 0) {
     const S::Distance mouth = S::Intersect(S::Ellipse(0.5f, top, 0.24f, depth), [top](float, float y) { return top - y; });
-    p.Fill(mouth, Mouth);
-    p.Fill(S::Intersect(mouth, S::Circle(0.5f, top + depth, depth * 0.65f)), Tongue);
-    p.Fill(S::Intersect(mouth, [top](float, float y) { return y - (top + 0.035f); }), {1, 1, 1, 1}); // teeth
+    p.Fill(Turned(mouth, tilt), Mouth);
+    p.Fill(Turned(S::Intersect(mouth, S::Circle(0.5f, top + depth, depth * 0.65f)), tilt), Tongue);
+    p.Fill(Turned(S::Intersect(mouth, [top](float, float y) { return y - (top + 0.035f); }), tilt), {1, 1, 1, 1}); // teeth
 }
 
 void Paint(ShapePainter& p, EmojiType type) {
@@ -101,10 +120,12 @@
         p.Fill(S::Capsule(0.56f, 0.72f, 0.56f, 0.82f, 0.015f), {0.80f, 0.25f, 0.35f, 1});
         break;
     case EmojiType::Rofl:
-        HappyEyes(p);
-        OpenSmile(p, 0.56f, 0.22f);
+        // Everything turns by the same angle, which keeps the tears in place beside the eyes.
+        HappyEyes(p, RoflTilt);
+        OpenSmile(p, 0.56f, 0.22f, RoflTilt);
         for (float side : {0.15f, 0.85f})
-            p.Fill(S::Union(S::Circle(side, 0.55f, 0.06f), S::Capsule(side, 0.42f, side, 0.52f, 0.03f)), Tear);
+            p.Fill(Turned(S::Union(S::Circle(side, 0.55f, 0.06f), S::Capsule(side, 0.42f, side, 0.52f, 0.03f)), RoflTilt),
+                   Tear);
         break;
     case EmojiType::Kiss:
         p.Fill(S::Arc(0.34f, 0.40f, 0.08f, 20, 160, 0.045f), Ink);
